The calculation window can show its figures with either a decimal comma or a decimal point, but the result tests check each side of that with one separator only. The value formatting is compared with comma texts alone, and the values of the chosen row are checked with a point alone. If the panel ignored the requested separator, these tests would still pass. Please cover the comma for the chosen row in metric and imperial units, for absorbers, Talix and rod brakes, including the deceleration time, and check the formatting cases with a point too. Existing checks should stay as they are.

The separator is an input in two places. `formatFixed` takes it as its last argument, and `ChosenRowInput` carries a `separator` field that defaults to a point. The `Fixed` test calls `formatFixed` with a comma only. The `show` helper of the `ChosenRow` fixture fills in the group, the unit system and the layout, but never the separator, so whatever it displays uses the default point.

That leaves a gap between the two. If `showChosenRow` passed a hard-coded point to the formatting, the checks made through `show` would still pass, because a point is what they expect anyway. A user whose inputs use a comma would then see figures with the wrong mark, and the tests would say nothing about it. I want a test that fails in that situation.

The simplest way in is an optional third parameter on `show`, a `QChar` that defaults to a point. Calls with two arguments keep their meaning, so their expectations remain valid. I could instead let a test assign `in.separator` directly, as tests already do with `in.caseId`. However, that value would then stay in `in` for later calls within the same test, and a forgotten reset would silently change what they check. Because `show` assigns the separator on every call, a comma applies to one display only. The new test ends with a plain two-argument call that expects "50.0", which pins that down.

For `formatFixed` I keep the comma texts as the single source of expected values and derive the point text from them by replacing the comma. A separator field in `FormatCase` would double the table without saying anything new, since the two texts may differ in that one character only. For 100 / 0.45359237 with one decimal, the present check expects "220,5" for a comma. The new lines keep that check and also expect "220.5" for a point. A case whose text has no comma, such as a value shown with no decimals, must read the same with both separators.

For the chosen row I write the expected texts out instead of converting the point display, because literal figures show directly which decimals belong to which row. In metric units, the kinetic energy of 50 reads "50.0" through the present helper, whatever a test might want. With a comma passed in, the same call has to give "50,0". In imperial units the same energy is 50 / 0.112984829, about 442.54, so the expected text is "442,5". The support force reads "1000" in metric and "225" in imperial. It is a whole number and must not gain a separator.

The groups deserve separate checks because they use different decimals. Talix shows its energy without decimals, so 12.6 must read "13" even with a comma, while its deceleration value in inches reads "0,0". Rod brakes use three decimals, which gives "12,500" and "1000,000". The impact angle is checked in case 5, where the existing expectation with a point is "2.3", so the comma text is "2,3". I run that case last, so that the other groups are still checked with the fixture's own case id.

The deceleration time is the value most likely to be handled apart from the others, because it switches its unit to milliseconds when it is short. For 0.25 s the present check expects "0.3" and the unit from row 8 of the layout, and with a comma I expect "0,3" with that same unit. For 0.031 s the display is the whole number "31" with the unit "ms", and the comma must not alter either of them. These checks fit best at the end of the existing test for that switch.

Nothing outside the tests has to change, since `ChosenRowInput` already has the field and `formatFixed` already has the argument. I limit the comma checks to rows whose decimals are already known from checks with a point, because a sweep over every row and group would assert formats that nobody has stated. `QChar` accepts the `u','` literal directly, so the calls stay short.

@@ -30,7 +30,12 @@
 
 TEST_P(Fixed, Text) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatFixed(c.value, c.decimals, QLatin1Char(',')), QString::fromLatin1(c.expected));
+    const QString comma = QString::fromLatin1(c.expected);
+    EXPECT_EQ(formatFixed(c.value, c.decimals, QLatin1Char(',')), comma);
+    // With a point as the separator the text differs in that one character only.
+    QString point = comma;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(formatFixed(c.value, c.decimals, QLatin1Char('.')), point);
 }
 
 // 100 / 0.45359237 = 220.46 gives "220,5". 0.125 is exact in binary, so "0,13" shows that true
@@ -303,7 +308,9 @@
         in.caseId = QStringLiteral("1");
         in.layout = &layout;
     }
-    ChosenRowDisplay show(int group, int dataUnit) {
+    // The separator is set on every call, so a comma in one call does not carry over to the next.
+    ChosenRowDisplay show(int group, int dataUnit, QChar separator = QLatin1Char('.')) {
+        in.separator = separator;
         in.groupCode = group;
         in.dataUnit = dataUnit;
         layout = panelLayout(group, in.caseId, dataUnit, false);
@@ -343,6 +350,38 @@
     d = show(kEmpfehlung, units::kMetric);
     EXPECT_TRUE(*d.angleRowVisible);
     EXPECT_EQ(value(d, 11), QStringLiteral("2.3"));
+}
+
+// The values with decimals show the separator given in the input; whole numbers show none.
+TEST_F(ChosenRow, DecimalCommaInTheValues) {
+    ChosenRowDisplay d = show(kEmpfehlung, units::kMetric, u',');
+    EXPECT_EQ(value(d, 0), QStringLiteral("50,0"));
+    EXPECT_EQ(value(d, 3), QStringLiteral("45,3"));
+    EXPECT_EQ(value(d, 6), QStringLiteral("100,0"));
+    EXPECT_EQ(value(d, 7), QStringLiteral("1000"));
+    EXPECT_EQ(value(d, 10), QStringLiteral("1,00"));
+
+    d = show(kEmpfehlung, units::kImperial, u',');
+    // 50 Nm / 0.112984829 = 442.54 in lbs.
+    EXPECT_EQ(value(d, 0), QStringLiteral("442,5"));
+    EXPECT_EQ(value(d, 6), QStringLiteral("220,5"));
+    EXPECT_EQ(value(d, 7), QStringLiteral("225"));
+    EXPECT_EQ(value(d, 10), QStringLiteral("3,28"));
+
+    // Rod brakes have three decimals; Talix has none in metric and one for the inches.
+    d = show(kFVBremsen, units::kMetric, u',');
+    EXPECT_EQ(value(d, 1), QStringLiteral("12,500"));
+    EXPECT_EQ(value(d, 7), QStringLiteral("1000,000"));
+    table.row(1).W1 = 12.6;
+    EXPECT_EQ(value(show(kTalix, units::kMetric, u','), 0), QStringLiteral("13"));
+    EXPECT_EQ(value(show(kTalix, units::kImperial, u','), 9), QStringLiteral("0,0"));
+    table.row(1).W1 = 50;
+
+    // The impact angle of case 5, then the point again when no separator is named.
+    in.caseId = QStringLiteral("5");
+    EXPECT_EQ(value(show(kEmpfehlung, units::kMetric, u','), 11), QStringLiteral("2,3"));
+    in.caseId = QStringLiteral("1");
+    EXPECT_EQ(value(show(kEmpfehlung, units::kMetric), 0), QStringLiteral("50.0"));
 }
 
 TEST_F(ChosenRow, TalixAndClampingDecimals) {
@@ -408,6 +447,14 @@
     // 0.25 s stays in seconds and reads "0.3", with the unit that the layout gives row 8.
     EXPECT_EQ(value(d, 8), QStringLiteral("0.3"));
     EXPECT_EQ(d.decelTimeUnit, layout.rows[8].unit);
+    // A comma shows in the seconds; the milliseconds are a whole number and stay as they are.
+    d = show(kEmpfehlung, units::kMetric, u',');
+    EXPECT_EQ(value(d, 8), QStringLiteral("0,3"));
+    EXPECT_EQ(d.decelTimeUnit, layout.rows[8].unit);
+    table.row(1).decelTime = 0.031;
+    d = show(kEmpfehlung, units::kMetric, u',');
+    EXPECT_EQ(value(d, 8), QStringLiteral("31"));
+    EXPECT_EQ(d.decelTimeUnit, QStringLiteral("ms"));
 }
 
 TEST_F(ChosenRow, NotesColourTheAngleRowAndWarn) {
